The status bar describes a GIF by its flags and frame count, but it does not say how long the animation runs by the delays in the file. It also gives no sign when the file is damaged and just the part before the damage was decoded, so a cut-off download looks like a whole picture. For a GIF, the third status panel should show the word "Damaged" after any flags when the file breaks off. Its tool tip should give the total of the frame delays for an animation and explain the damage. Texts for undamaged GIFs stay as they are.

UpdateImageStatus collects three strings in texts and writes them to StatusPanels in one loop. For a GIF, the third string comes straight from GifFlagsText, which receives the transparency flag, the interlaced flag, whether there is more than one frame, and the frame count. Nothing else that TGIFImage knows about the file reaches the third panel.

Two facts are lost there. TGIFImage keeps the frames decoded before the damage when a file breaks off after its first frame began, and it reports this through Truncated. The status code never asks for that value, so a cut-off file reads exactly like a whole one. Each frame also carries its delay, but the user sees just the number of frames and cannot tell a half-second animation from a one-minute one.

Take a transparent, non-interlaced GIF whose file breaks off after 12 frames, each with a delay of 100 ms. Today the third panel shows "Transparent,  Animated, 12 frames" and has no tool tip from this function. With the change it shows "Transparent,  Animated, 12 frames,  Damaged". The first line of its tool tip is "Frame delays add up to 1.2 s", and the second says that the file is damaged, that 12 frames could be read, and that the last is perhaps there only in part.

The second example is a GIF with one frame, no transparency and no interlacing, again cut off. The present call yields an empty string, so the panel is blank although the picture may lack some of its rows. The new text is "Damaged" without a leading comma, which is why the separator depends on whether the flags text is empty. The tool tip then has the damage line alone, because a single frame has no animation to time.

I put the damage into the panel text as well as the tool tip because a user who suspects nothing has no reason to hover over the status bar. The total of the delays is different: it is useful but not urgent, and the panel already holds up to three parts. Adding the time to the visible text would also alter what every animated GIF shows today, so the tool tip is the better place for it.

I leave GifFlagsText itself alone. It is declared in the main form's header and a test compares its results with fixed texts, so another parameter would reach beyond this file. A small local function can call it with the same four values and append the word afterwards. It uses a comma and two blanks, the separator GifFlagsText puts between its own parts, so the added word looks like one more flag.

The wording of the time needs care. DelayTime gives what the file says, and the player probably applies rules of its own to very short or missing delays. I therefore write that the frame delays add up to a figure, and do not promise how long a pass takes on screen. When every delay is 0, a total of "0 s" would look like a fault, so the tool tip says that the frames have no delays.

The sum needs a 64-bit type. A delay is stored in the file as a 16-bit count of hundredths, so DelayTime can reach 655350 ms, and MaxFrames allows 20000 frames. Their product is about 13 billion, well beyond a 32-bit int. Such a file is absurd but valid, and qint64 costs nothing here. The loop over the frames reads one stored number per frame, which is negligible even at the limit.

For the text of the duration I split off whole minutes and print the rest in seconds. A sum of 1250 ms gives "1.25 s", 83400 ms gives "1 min 23.4 s", and 120000 ms gives "2 min" without a trailing zero part. The delays are multiples of 10 ms, so two decimals are always enough, and the default number format of QString::arg drops trailing zeros by itself.

Tool tips bring a risk that the texts already avoid: a value left over from the previous picture. The loop writes all three texts each time, so an empty one clears the panel. I keep a second array beside texts and write it in the same loop. After a GIF, a bitmap, a cursor or a failed load then leaves its array entries empty, and the old tool tip goes away together with the old text. An undamaged GIF with one frame also ends up with no tool tip.

The other branches need no change. Both additions read the TGIFImage that the dynamic_cast has already delivered, so they cannot touch the colour count, the version or the format name. The comment above the function gives a sample of the three texts, so it should mention the mark and the tool tip too. The comment at the loop has to cover tool tips as well, since the same clearing rule now holds for both. QStringList gets its own include, because the new helpers use it directly.

A test should load an undamaged animated GIF and check that the third panel's text is what it is today, while the tool tip has the expected total. It should then load a cut-off file with flags and one without, since these pin down the separator. An animation whose delays are all 0 deserves a case, and so does one that runs for more than a minute. Finally, opening a bitmap after a damaged GIF should leave the third panel without a tool tip, which guards against leftovers.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/AboutForm.h"
 #include "app/MainForm.h"
@@ -44,6 +45,60 @@
 bool ctrlHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier; }
 bool shiftHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
 
+// The delays of all frames together, in milliseconds. 20000 frames with the longest delay a GIF
+// can hold, 655350 ms, would overflow an int, so the sum is kept in 64 bits.
+qint64 GifDelaySum(const TGIFImage& gif)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < gif.FrameCount(); ++i)
+        sum += gif.Frame(i).DelayTime();
+    return sum;
+}
+
+// 1250 gives "1.25 s", 83400 gives "1 min 23.4 s" and 120000 gives "2 min".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / 60000;
+    const qint64 rest = milliseconds % 60000;
+    QStringList parts;
+    if (minutes > 0)
+        parts += QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0 || minutes == 0)
+        parts += QStringLiteral("%1 s").arg(rest / 1000.0);
+    return parts.join(u' ');
+}
+
+// The flags of the third status panel, with "Damaged" after them when the file breaks off and
+// only what was decoded before the damage is shown.
+QString GifStatusText(const TGIFImage& gif)
+{
+    const int frames = gif.FrameCount();
+    QString text = GifFlagsText(gif.HasTransparency(), gif.Interlaced(), frames > 1, frames);
+    if (gif.Truncated())
+        text += text.isEmpty() ? QStringLiteral("Damaged") : QStringLiteral(",  Damaged");
+    return text;
+}
+
+// The tool tip that goes with GifStatusText; empty for an undamaged file with one frame. The time
+// is the file's own figure: the player may treat very short delays differently.
+QString GifHintText(const TGIFImage& gif)
+{
+    const int frames = gif.FrameCount();
+    QStringList lines;
+    if (frames > 1) {
+        const qint64 sum = GifDelaySum(gif);
+        lines += sum > 0 ? QStringLiteral("Frame delays add up to %1").arg(DurationText(sum))
+                         : QStringLiteral("The frames have no delays");
+    }
+    if (gif.Truncated())
+        lines += frames > 1
+                     ? QStringLiteral("The file is damaged: %1 frames could be read, the last "
+                                      "perhaps only in part")
+                           .arg(frames)
+                     : QStringLiteral("The file is damaged: part of the picture may be missing");
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // Each part carries an underscore on the sides where another may join it. Transparent with 5
@@ -289,7 +344,8 @@
 
 // Brings caption, commands and the three status panels in line with FFileInfo, so it must run
 // after that has changed. A transparent 12-frame GIF could read "640x480, 64 colors", "GIF89a" and
-// "Transparent,  Animated, 12 frames".
+// "Transparent,  Animated, 12 frames". If that file broke off, ",  Damaged" would follow, and the
+// third panel's tool tip gives the sum of the frame delays and explains the damage.
 void TMainForm::UpdateImageStatus()
 {
     UpdateCaption();
@@ -297,6 +353,8 @@
     EnableViewedFileItems();
     TPicture* picture = ImgPanel->Picture();
     QString texts[3];
+    // Tool tips of the panels, for what is too long for the texts.
+    QString hints[3];
     QFont font = StatusBar->font();
     // Empty info means either that no file is open or that a load failed. Only a failed load still
     // has a file name, and only then does the bold message appear.
@@ -325,18 +383,19 @@
                                                QStringLiteral("GIF89a")};
             texts[0] += QStringLiteral(", %1 colors").arg(gif->ColorCount());
             texts[1] = versions[gif->Version()];
-            texts[2] = GifFlagsText(gif->HasTransparency(), gif->Interlaced(),
-                                    gif->FrameCount() > 1, gif->FrameCount());
+            texts[2] = GifStatusText(*gif);
+            hints[2] = GifHintText(*gif);
         } else {
             texts[1] = FFileInfo->FormatName;
         }
     }
     StatusBar->setFont(font);
-    // All three panels are written each time, so a text left empty above wipes what the previous
-    // picture put there.
+    // All three panels are written each time, so a text or tool tip left empty above wipes what
+    // the previous picture put there.
     for (int i = 0; i < 3; ++i) {
         StatusPanels[i]->setFont(font);
         StatusPanels[i]->setText(texts[i]);
+        StatusPanels[i]->setToolTip(hints[i]);
     }
 }
 
